The log tests leave much of the fatal-path contract unchecked. No test covers a thread that cannot be created. A failing thread's cause may appear anywhere in the output at any priority, and the cut of long thread names is untested. Please cover these, along with the guard run directly and the lowest log level, and require that a check failing outside a guard ends in SIGABRT. The forked-child helper also needs to be trustworthy: a failed pipe or fork, an escaping exception or a hung child must not pass for a normal result or block the suite.

The fatal paths of the log module are what an operator depends on when the gate dies: one error line, then a definite end that makes the service manager restart it. The module promises more about these paths than the tests pin down. I want the tests to state that contract, and because the checks run in a forked child, the helper that runs the child has to be reliable first.

Today `run_in_child` returns a pair of text and wait status, and a failed `pipe` returns `{"pipe failed", 0}`. A wait status of 0 is also what a child that ends through `_exit(0)` produces. The existing abort test does notice, because `WIFSIGNALED(0)` is false, but a test that expects a clean exit would see a successful status. Once I add such a test, this encoding is no longer acceptable.

A failed `fork` is handled less well. With `pid` equal to -1, the code skips the child branch and closes the write end, so the read loop meets end of file at once. It then calls `waitpid(-1, &status, 0)`, which means any child, not a particular one. If there is none, the call fails, `status` stays 0, and the helper returns an empty string with status 0. That describes a quiet, successful child that never ran.

The third weakness is inside the child. `body()` is called with nothing around it, so an exception that escapes leaves `run_in_child` in the child process and travels up into the test framework. If the framework catches it, as it probably does by default, the child carries on as a second copy of the test run. So far this is unlikely, because the throwing bodies go through `spawn_thread`. Calling `thread_guard` directly on the child's main thread makes it a real risk if the guard ever regresses.

I therefore make the helper return `std::optional<ChildRun>`. A failed `pipe` or `fork` records a test failure with the system's reason and gives `nullopt`, and callers assert that a value is present. A `waitpid` that does not return the child's pid is recorded too. I considered throwing from the helper, but `ADD_FAILURE` keeps the system's reason next to the failed call, and the optional forces each test to face the missing result.

For an escaping exception, the child catches everything and ends with status 99. Marking the call `noexcept` would be shorter, but then the runtime would call `std::terminate`, and the child would die by SIGABRT. That is exactly the signal the guard tests expect, so a broken guard would satisfy half of the check. A distinct exit status cannot be confused with the abort, with the 101 of `spawn_failed`, or with a clean 0.

A hung child is the remaining case. The parent reads until every copy of the write end is closed, so a child that deadlocks while joining its thread would block the whole suite. The test utilities have `ends_within`, but the parent is blocked in `read` before it could usefully call it. Calling `alarm` in the child is simpler: after 30 seconds SIGALRM kills the process, the pipe closes, and the parent sees signal 14 instead of SIGABRT.

With that in place, I can tighten the existing failure test. It currently collects the `<3>` lines and requires only that the cause occurs somewhere in the output. The declaration of `thread_guard` says that the cause is logged at WARN and that the ERROR line follows. An output with the panic line first and "boom" after it passes today. Under the new checks, "boom" must stand on a `<4>` line, and its offset must be smaller than that of the first `<3>`. Selecting lines by priority moves into `ChildRun::lines_at`, since several tests need it.

The guard also promises to abort without further clean-up. To observe that, I use a small object, `UnwindMarker`, whose destructor writes an error line reading "unwound". When it lives outside the guard and the body throws, the list of error lines must still hold just the panic line. A marker that never wrote anything would prove nothing, so a companion test lets the body return and expects `<3>vantic_gate::test: unwound` with exit status 0.

The throwing case runs with the maximum level at Error. Warn is the default maximum, so a guard that wrote its last line at a lower priority than it should would go unnoticed in some configurations. I do not assert whether the WARN cause is absent there. It should be dropped by the level test, but the point of this case is that the explanation of the abort survives, and that is all it needs to say.

For `spawn_failed`, the contract is one ERROR line of the form "{what}: {error}" and status 101, from any thread, without unwinding. I run it once on the child's main thread and once on another thread, with markers on both stacks. For the input "session watcher" and the reason "Resource temporarily unavailable (os error 11)", the single error line must end with those two joined by a colon and a space. I match the end of the line because the declaration fixes the message but not the target in front of it.

The thread name needs some care. The kernel keeps 15 bytes, so I test a short name, one of exactly 15 bytes and one of 16: "sixteen-bytes-ab" must come back as "sixteen-bytes-a". Reading the name immediately in the body could race if `spawn_thread` sets it from the parent after creating the thread. A latch holds the body until `spawn_thread` has returned, so the test holds whichever side sets the name.

The check outside a guard uses `EXPECT_DEATH`, which accepts any unsuccessful end with a matching message. The check header says the process aborts, so `EXPECT_EXIT` with `KilledBySignal(SIGABRT)` is the accurate form. The message pattern stays as it is. A version of `check_failed` that logged the right text and then called `exit(1)` would pass under the present expectation and fail under the new one.

All of this belongs to the tests, and the expectations come from the declared behaviour of the log module. I deliberately leave out an exception that does not derive from `std::exception`, because the declaration does not say what cause text it would give. The opening comment of the tests has to change as well, since it speaks only of `spawn_thread` and an abort, while the cases now also cover a direct guard and an exit with a status.

@@ -3,18 +3,27 @@
  * in angle brackets, the target and the formatted text, and only when the call's level is within
  * the maximum held by LevelGuard. Other cases check that arguments of suppressed calls are not
  * evaluated, that inserted text is escaped, how level names parse, and that lines from two threads
- * stay whole. The spawn_thread tests check that an exception or a failed GATE_CHECK becomes one
- * error line and an abort; these cases run in a forked child so the test process survives.
+ * stay whole. The ThreadGuard tests check that an exception or a failed GATE_CHECK becomes one
+ * error line and an abort, and the SpawnFailed test that a thread that cannot be created becomes
+ * one error line and exit status 101. The fatal cases run in a forked child so the test process
+ * survives, and a child that hangs is killed.
  */
 #include "log.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <pthread.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <functional>
+#include <latch>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -135,19 +144,58 @@
   EXPECT_EQ(as, kLines);
 }
 
+// How a forked child ended: all it wrote to standard error, and its wait status.
+struct ChildRun {
+  std::string out;
+  int status = 0;
+
+  // The lines that start with `priority`, such as "<3>", in the order they were written.
+  [[nodiscard]] std::vector<std::string> lines_at(std::string_view priority) const {
+    std::vector<std::string> found;
+    for (const std::string& line : testing::split_lines(out)) {
+      if (line.starts_with(priority)) found.push_back(line);
+    }
+    return found;
+  }
+};
+
+// The exit status of a child whose body let an exception escape. No tested path ends with it.
+constexpr int kBodyThrew = 99;
+
+// A child still running after this many seconds is killed by SIGALRM.
+constexpr unsigned kChildSeconds = 30;
+
 // Runs `body` in a forked child whose standard error is captured, and returns
-// what the child wrote and its wait status.
-std::pair<std::string, int> run_in_child(const std::function<void()>& body) {
+// how the child ended. When no child could be started, records a test failure
+// and returns nullopt.
+std::optional<ChildRun> run_in_child(const std::function<void()>& body) {
   // In the child, standard error is pointed at the pipe's write end and both pipe ends are closed
   // before the body runs. _exit then ends the child without running its exit handlers.
   int fds[2];
-  if (::pipe(fds) != 0) return {"pipe failed", 0};
+  if (::pipe(fds) != 0) {
+    const int err = errno;
+    ADD_FAILURE() << "pipe: " << os_error_text(err);
+    return std::nullopt;
+  }
   pid_t pid = ::fork();
+  if (pid < 0) {
+    const int err = errno;
+    ::close(fds[0]);
+    ::close(fds[1]);
+    ADD_FAILURE() << "fork: " << os_error_text(err);
+    return std::nullopt;
+  }
   if (pid == 0) {
+    ::alarm(kChildSeconds);
     ::dup2(fds[1], STDERR_FILENO);
     ::close(fds[0]);
     ::close(fds[1]);
-    body();
+    // An escaping exception must not reach the test framework, which would go on in the child.
+    try {
+      body();
+    } catch (...) {
+      ::_exit(kBodyThrew);
+    }
     ::_exit(0);
   }
   ::close(fds[1]);
@@ -160,12 +208,23 @@
   ::close(fds[0]);
   // The child is reaped only after all its output has been read.
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  return {out, status};
+  if (::waitpid(pid, &status, 0) != pid) ADD_FAILURE() << "the child's status was not collected";
+  return ChildRun{out, status};
+}
+
+// Writes an error line when destroyed, so a child's output shows whether its stack was unwound.
+struct UnwindMarker {
+  ~UnwindMarker() { GATE_LOG(Error, kTarget, "unwound"); }
+};
+
+// The error line with which the guard of the thread called `name` announces the abort.
+std::string panic_line(const std::string& name) {
+  return "<3>vantic_gate::log: thread " + name +
+         " panicked; aborting so that a restarted gate re-adopts the sessions from disk";
 }
 
 // A thrown exception and a failed GATE_CHECK must both end the child with SIGABRT and exactly one
-// <3> line naming the thread. The cause text must also appear somewhere in the output.
+// <3> line naming the thread. The cause must stand on a <4> line written before it.
 TEST(ThreadGuard, FailureLogsOneErrorLineAndAborts) {
   struct Case {
     const char* name;
@@ -178,22 +237,74 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto [out, status] = run_in_child([&] {
+    LevelGuard level(Level::Warn);
+    auto run = run_in_child([&] {
       auto thread = spawn_thread("sd-notify", c.body);
       // The child joins only if the thread was spawned.
       if (thread) thread->join();
     });
-    ASSERT_TRUE(WIFSIGNALED(status)) << out;
-    EXPECT_EQ(WTERMSIG(status), SIGABRT);
-    // The output may hold other lines, so only lines with the error priority are collected.
-    std::vector<std::string> errors;
-    for (const std::string& line : testing::split_lines(out)) {
-      if (line.starts_with("<3>")) errors.push_back(line);
-    }
-    EXPECT_THAT(errors, ::testing::ElementsAre(
-                            "<3>vantic_gate::log: thread sd-notify panicked; aborting so that a "
-                            "restarted gate re-adopts the sessions from disk"));
-    EXPECT_THAT(out, ::testing::HasSubstr(c.cause));
+    ASSERT_TRUE(run.has_value());
+    ASSERT_TRUE(WIFSIGNALED(run->status)) << run->out;
+    EXPECT_EQ(WTERMSIG(run->status), SIGABRT) << run->out;
+    // The output may hold other lines, so the lines are picked by their priority.
+    EXPECT_THAT(run->lines_at("<3>"), ::testing::ElementsAre(panic_line("sd-notify")));
+    EXPECT_THAT(run->lines_at("<4>"), ::testing::Contains(::testing::HasSubstr(c.cause)));
+    EXPECT_LT(run->out.find(c.cause), run->out.find("<3>")) << run->out;
+  }
+}
+
+// A maximum of Error still lets the guard explain the abort. The marker outside the guard stays
+// silent, because the process ends without unwinding the guard's caller.
+TEST(ThreadGuard, FailureUnderErrorLevelAbortsWithoutUnwindingTheCaller) {
+  LevelGuard level(Level::Error);
+  auto run = run_in_child([] {
+    UnwindMarker marker;
+    thread_guard("controller", [] { throw std::runtime_error("boom"); });
+  });
+  ASSERT_TRUE(run.has_value());
+  ASSERT_TRUE(WIFSIGNALED(run->status)) << run->out;
+  EXPECT_EQ(WTERMSIG(run->status), SIGABRT) << run->out;
+  EXPECT_THAT(run->lines_at("<3>"), ::testing::ElementsAre(panic_line("controller")));
+}
+
+// A guard whose body returns hands control back to its caller, so here the marker does write.
+TEST(ThreadGuard, GuardReturnsWhenItsBodyReturns) {
+  auto run = run_in_child([] {
+    UnwindMarker marker;
+    thread_guard("quiet", [] {});
+  });
+  ASSERT_TRUE(run.has_value());
+  ASSERT_TRUE(WIFEXITED(run->status)) << run->out;
+  EXPECT_EQ(WEXITSTATUS(run->status), 0);
+  EXPECT_EQ(run->out, "<3>vantic_gate::test: unwound\n");
+}
+
+// The kernel keeps 15 bytes of a thread's name; a longer name is cut, not refused.
+TEST(ThreadGuard, ThreadCarriesItsNameCutToFifteenBytes) {
+  struct Case {
+    const char* name;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"sd-notify", "sd-notify"},
+      {"exactly-15-byte", "exactly-15-byte"},
+      {"sixteen-bytes-ab", "sixteen-bytes-a"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The body reads its name only after spawn_thread has returned, whichever side sets it.
+    std::latch spawned(1);
+    std::string seen;
+    auto thread = spawn_thread(c.name, [&] {
+      spawned.wait();
+      char buf[16] = {};
+      ::pthread_getname_np(::pthread_self(), buf, sizeof buf);
+      seen = buf;
+    });
+    ASSERT_TRUE(thread.has_value());
+    spawned.count_down();
+    thread->join();
+    EXPECT_EQ(seen, c.want);
   }
 }
 
@@ -208,9 +319,38 @@
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
 }
 
+// Any thread may report that a thread could not be created. The process then ends with status 101
+// after one error line, and neither the calling stack nor the main thread's is unwound.
+TEST(SpawnFailed, LogsOneErrorLineAndEndsWithStatus101) {
+  const Error reason =
+      make_error(ErrorCode::Busy, "Resource temporarily unavailable (os error 11)");
+  for (bool other_thread : {false, true}) {
+    SCOPED_TRACE(other_thread ? "called on another thread" : "called on the main thread");
+    auto run = run_in_child([&] {
+      UnwindMarker outer;
+      auto fail = [&] {
+        UnwindMarker inner;
+        spawn_failed("session watcher", reason);
+      };
+      if (other_thread) {
+        std::thread(fail).join();
+      } else {
+        fail();
+      }
+    });
+    ASSERT_TRUE(run.has_value());
+    ASSERT_TRUE(WIFEXITED(run->status)) << run->out;
+    EXPECT_EQ(WEXITSTATUS(run->status), 101);
+    EXPECT_THAT(run->lines_at("<3>"),
+                ::testing::ElementsAre(::testing::EndsWith(
+                    ": session watcher: Resource temporarily unavailable (os error 11)")));
+  }
+}
+
 TEST(ThreadGuard, CheckOutsideAGuardNamesTheBrokenInvariant) {
-  // Outside a thread guard, a failed check dies with a message giving its location and its text.
-  EXPECT_DEATH(GATE_CHECK(false, "slot filled twice"), "check failed at .*: slot filled twice");
+  // Outside a thread guard, a failed check aborts with a message giving its location and its text.
+  EXPECT_EXIT(GATE_CHECK(false, "slot filled twice"), ::testing::KilledBySignal(SIGABRT),
+              "check failed at .*: slot filled twice");
 }
 
 }  // namespace
